The static control draws only part of the classic figure set. It has black and white filled rectangles and a horizontal etched line, but a control created with the type for a grey rectangle (0x05), a black, grey or white frame (0x07, 0x08, 0x09), a vertical etched line (0x11) or an etched frame (0x12) is treated as a text label. Dialogs that use these types lose their separators and group outlines. Please draw these six types as figures. Like the existing figures, they should ignore text and font and not ask the parent for colours. The types already supported must look as they do now.

StaticPaint decides what to draw from the control's type. After the owner-drawn case, it recognises SS_BLACKRECT and SS_WHITERECT, which fill the client rectangle, and SS_ETCHEDHORZ, which edges a strip at the top. Any other value passes these branches and goes on to the label drawing. The classic numbering also has a grey rectangle at 0x05, three frames at 0x07 to 0x09, a vertical etched line at 0x11 and an etched frame at 0x12. All six values fit inside SS_TYPEMASK, which is 0x1F, so they reach the comparisons intact and simply match nothing. The file's own opening comment promises simple frames, yet no branch draws one.

The effect is easy to miss because nothing fails. Take a control of type 0x07 with an empty caption and a client area of 100 by 40. Today it is handled as an empty label, so no outline appears. With the new branch, a one-pixel ring in COLOR_WINDOWFRAME covers rows 0 and 39 and columns 0 and 99. A type 0x11 control that is 2 wide and 60 high likewise has no etched line today. It becomes a DrawEdge call with EDGE_ETCHED and BF_LEFT over the rectangle from (0, 0) to (2, 60).

The new cases belong beside the existing figure branches, before any label work starts. That placement gives them the rule the comment there already states, that figures ignore the text and font. It also means that the parent is no longer asked for label colours on behalf of these six types, and a caption set on one of them is no longer drawn. Both differences are intended, since a separator or an outline has no text to colour.

For colours I keep the current pair and add one. Black stays COLOR_WINDOWFRAME and white stays COLOR_WINDOW, while grey uses COLOR_BTNSHADOW, the shadow tone of the system's 3D scheme. A rectangle and a frame of the same shade should always match, so a small FigureColour function maps the type to a colour index for both. The alternative is to extend the conditional expression inside the FillRect call, but it would then need a second level for grey and a copy for the frames.

The drawing layer declares no call that outlines a rectangle with a brush, so DrawStaticFrame makes the ring from four FillRect calls, one for each side. The sides overlap at the corners, which is harmless because they share one solid brush. When the client area is one pixel wide or high, opposite sides coincide and the frame becomes a line. When the width or height is zero, a side would fall outside the client rectangle, so the function returns before filling anything. The interior is left unpainted, just as SS_ETCHEDHORZ leaves everything below its strip alone.

The etched pair needs no helper. The vertical line mirrors the horizontal one: a strip two pixels wide at the left, whatever the control's width, with BF_LEFT in place of BF_TOP. The etched frame passes the whole client rectangle with BF_RECT. DrawEdge takes a non-const rectangle pointer, so I give it a copy of the client rectangle.

Static.h has no names for these six types, and this change stays within the control's implementation. I therefore define the values as local constants with a kType prefix rather than SS_ names. If the header gains SS_GRAYRECT and the others as macros later, a constant of the same name here would stop compiling. Until then, a caller passes the numeric type in the style, which works because the control looks only at the bits.

A test should create each of the six types with a caption and read pixels back. For the frames, it should check the four corners, one pixel on each side and an interior pixel that keeps its previous colour. For the grey rectangle, the centre should be COLOR_BTNSHADOW, and for the vertical line nothing should change from column 2 onwards. SS_BLACKRECT, SS_WHITERECT and SS_ETCHEDHORZ deserve a check as well, because the filled pair now gets its colour through FigureColour and must still come out as COLOR_WINDOWFRAME and COLOR_WINDOW.

@@ -1,4 +1,4 @@
-// The static control: labels, simple frames and owner-drawn panels.
+// The static control: labels, filled rectangles, frames, etched lines and owner-drawn panels.
 //
 // Limits: see Static.h.
 // Depends on: ControlPrivate.h.
@@ -9,10 +9,37 @@
 
 namespace {
 
+// Figure types that Static.h does not name, with their classic values under SS_TYPEMASK.
+constexpr UINT kTypeGrayRect = 0x0005u;
+constexpr UINT kTypeBlackFrame = 0x0007u;
+constexpr UINT kTypeGrayFrame = 0x0008u;
+constexpr UINT kTypeWhiteFrame = 0x0009u;
+constexpr UINT kTypeEtchedVert = 0x0011u;
+constexpr UINT kTypeEtchedFrame = 0x0012u;
+
 // The font is null until WM_SETFONT stores one; painting passes it through FontOr.
 struct StaticState {
   HFONT font = nullptr;
 };
+
+// The system colour of a filled rectangle or a plain frame; the white types take the default.
+int FigureColour(UINT type) {
+  if (type == SS_BLACKRECT || type == kTypeBlackFrame) return COLOR_WINDOWFRAME;
+  if (type == kTypeGrayRect || type == kTypeGrayFrame) return COLOR_BTNSHADOW;
+  return COLOR_WINDOW;
+}
+
+// A ring one pixel wide just inside `r`; the interior is left as it is.
+void DrawStaticFrame(HDC dc, const RECT& r, HBRUSH brush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
 
 void StaticPaint(HWND h, StaticState* s, HDC dc) {
   RECT r;
@@ -34,9 +61,24 @@
     if (HWND parent = GetParent(h)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  // Filled rectangles and the etched line ignore the text and font.
-  if (type == SS_BLACKRECT || type == SS_WHITERECT) {
-    FillRect(dc, &r, GetSysColorBrush(type == SS_BLACKRECT ? COLOR_WINDOWFRAME : COLOR_WINDOW));
+  // Filled rectangles, frames and etched lines ignore the text and font.
+  if (type == SS_BLACKRECT || type == kTypeGrayRect || type == SS_WHITERECT) {
+    FillRect(dc, &r, GetSysColorBrush(FigureColour(type)));
+    return;
+  }
+  if (type == kTypeBlackFrame || type == kTypeGrayFrame || type == kTypeWhiteFrame) {
+    DrawStaticFrame(dc, r, GetSysColorBrush(FigureColour(type)));
+    return;
+  }
+  if (type == kTypeEtchedFrame) {
+    RECT frame = r;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  if (type == kTypeEtchedVert) {
+    // Only a strip two pixels wide at the left is edged, whatever the control's width.
+    RECT line{r.left, r.top, r.left + 2, r.bottom};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
     return;
   }
   if (type == SS_ETCHEDHORZ) {
